The tests for the advanced naming sheet leave its file-name half thinly covered. The preview cases replace blanks in folders only, and their one faulty case breaks both templates at once. No test follows the error as one template is mended while the other stays broken, or saves all six working values and loads them again. Only a few tokens have their menu tag checked. We want these behaviours pinned, along with each token's tag and example in the file-name preview, so that mixing up the two halves or losing a setting fails a test. The application's behaviour must not change.

The sheet has two halves that look alike: a folder template with its whitespace switch and separator, and a file-name template with the same pair. Code built like that usually breaks by crossing over, when one half reads the other's switch or one error flag overwrites the other. The present preview cases cannot catch most such mistakes, because they vary the folder switch and leave the file-name switch alone.

In the table test the body sets the folder separator to "+" and the folder switch from c.folderReplace, then both templates. It never touches setDownloadAdvancedFileNameReplaceWhitespace or setDownloadAdvancedFileNameSeparatorComponent. The last case therefore shows that the folder switch leaves "Some Track" alone, but nothing shows that the file-name switch does anything, or that it leaves the folder alone.

I want the mirror image of that last case. The Case struct gains a fileReplace member, and the body passes it to the controller together with a file-name separator. I choose "_" rather than "+" so that a preview which takes the wrong separator gives a visibly wrong row. If both separators were "+", that mix-up would pass unnoticed.

The new member goes at the end of the struct with a default of false. Placing it beside folderReplace would read slightly better, but the cases are initialised by position, so every existing case would need another value. With the default at the end, the existing cases keep their meaning and only the new case spells the value out.

As an example, take the folder template "{release_label}" and the file-name template "{track_artists} - {track_name}". Under the present body the file-name switch stays off, so these templates preview as "Great Label" and "DJ Someone - Some Track". With fileReplace true, the file row becomes "DJ_Someone_-_Some_Track" and the folder row keeps its blank. The literal blanks around the hyphen change too, because ZVDownloadFileNamer fills in the tokens first and replaces blank runs in the result.

The faulty case has a similar blind spot. Its two templates are both bad, so the only row is the download folder. A preview that dropped everything as soon as either template failed would give the same result. Two further cases separate the halves: a bad folder template with a sound file name must still show the file directly under the download folder, and a bad file name must still show the folder levels.

For instance, "{release_label" with its brace left open and "{track_name}" should give the music folder followed by "Some Track". The reverse pair, "{release_label}" and "{track_name", should give the music folder followed by "Great Label". Both raise the combined error once, which the existing expectation on faultChanges already covers through c.faulty. The comment above the table speaks of a single faulty case, so it has to be reworded.

The table builds a fresh controller for each case, so it only sees faults appear. Mending is a sequence and needs a test of its own. It starts with a bad file name, adds a bad folder template, mends the file name and finally mends the folder. That order matters because the combined error has to outlive the first repair.

The spy in that test should hold one change after the first fault, still one after the file name is mended, and two at the end. The arguments should be true and then false. I check the separate flags and validationMessage as well, because the message explains why Done is disabled and has to stay until both templates are sound. A slip that cleared the combined error with the first repair would fail the check that the count is still one.

For saving, the load-and-done test ends by checking that the mended folder template and the separator "." are stored. That is useful, but the header promises that done() writes six settings. I prefer a separate round trip to stretching that test, because it relies on the file-name separator having no stored value at first. A second controller on the same UserDefaults loads what the first one saved, and all six getters are compared.

The two switches need some care there. A value that is never saved probably reads as false, so a single pass with one switch off could not tell a saved false from a missing one. I therefore run two passes over the same store with the switches opposite to each other, and turn both over in the second pass. The folder switch must then replace a stored true with false, and the file-name switch must arrive as true. The separators "+" and "." differ, as do the templates, so a value that lands in the other half's getter fails.

The tag test names tokens by hand, such as 26 for release_catalogid, and then lists tags that have no token. Copying the whole table into the test would only create a second list to maintain. ZVDownloadFileNamer::components() already gives the name, tag and example of each token, and its header says there are 17. Walking that map lets me check that each tag leads back to its own name. This also rules out two tokens that share a tag. The hand-written numbers stay, since they pin values that the walk takes on trust.

The same walk can put each token alone in the file-name template and look at the last preview row. I compare that row with makeFileNameStringSafe applied to the example, not with the raw example, because a file name loses its colons and has its slashes turned into hyphens. A raw comparison would be wrong for any example that contains such a character. For track_id the template is "{track_id}" and the expected row is whatever the table gives as its example, after that cleaning. The test includes the namer's header directly, since it now uses that class by name.

None of this needs the sheet's widgets, because the header says that the working values, validation and preview work without them. I leave cancel() out: it is mainly about closing a sheet, and whether it is meant to be called before one is built would still have to be checked. Every expectation rests on the documented behaviour of the controller and the namer, so the tests should hold against the program as it stands and need no change outside them.

@@ -2,6 +2,7 @@
 // the template colouring on a bare text document.
 #include "ZVAdvancedDownloadPreferencesController.h"
 #include "ZVAdvancedDownloadPreferencesPreviewModel.h"
+#include "ZVDownloadFileNamer.h"
 #include "ZVDownloadTemplateHighlighter.h"
 
 #include "foundation/UserDefaults.h"
@@ -46,11 +47,13 @@
         QString fileTemplate;
         QList<Item> rows;
         bool faulty;
+        // Last and with a default, so that only the case about it has to name it.
+        bool fileReplace = false;
     };
     // In the "../{release_name}//./x" case the five pieces between the slashes give four folder
-    // rows: ".." shows as "_", and the empty piece and "." together leave a single "_". In the
-    // faulty case both templates are bad, so only the download folder remains and there is no file
-    // row.
+    // rows: ".." shows as "_", and the empty piece and "." together leave a single "_". Where both
+    // templates are faulty, only the download folder remains and there is no file row; where one
+    // is, only the rows of that one are missing.
     const QList<Case> cases{
         {"label and release under ~/Music",
          QStringLiteral("{release_label}/{release_name}"),
@@ -84,6 +87,26 @@
          {folder(music), folder(QStringLiteral("_")), folder(QStringLiteral("A Release")),
           folder(QStringLiteral("_")), folder(QStringLiteral("x")), file(QStringLiteral("123456"))},
          false},
+        {"a faulty folder template alone: the file right under the download folder",
+         QStringLiteral("{release_label"),
+         false,
+         QStringLiteral("{track_name}"),
+         {folder(music), file(QStringLiteral("Some Track"))},
+         true},
+        {"a faulty file-name template alone: the folder levels without a file",
+         QStringLiteral("{release_label}"),
+         false,
+         QStringLiteral("{track_name"),
+         {folder(music), folder(QStringLiteral("Great Label"))},
+         true},
+        {"blanks replaced in the file name only",
+         QStringLiteral("{release_label}"),
+         false,
+         QStringLiteral("{track_artists} - {track_name}"),
+         {folder(music), folder(QStringLiteral("Great Label")),
+          file(QStringLiteral("DJ_Someone_-_Some_Track"))},
+         false,
+         true},
         {"blanks replaced in the folder only",
          QStringLiteral("{release_label}"),
          true,
@@ -100,10 +123,12 @@
         // Attached before the setters run, so it counts the changes they cause.
         QSignalSpy faultChanges(&controller,
                                 &ZVAdvancedDownloadPreferencesController::validationErrorChanged);
-        // The separator is set in every case but shows only where the switch below is on: "Great
-        // Label" becomes "Great+Label" in the last case, while "Some Track" keeps its blank
-        // because file names have a switch of their own.
+        // Both separators are set in every case, but each shows only where its own switch is on:
+        // "Great Label" becomes "Great+Label" in the last case while "Some Track" keeps its blank,
+        // and in the case before it only the file name changes, with "_".
         controller.setDownloadAdvancedFolderSeparatorComponent(QStringLiteral("+"));
+        controller.setDownloadAdvancedFileNameSeparatorComponent(QStringLiteral("_"));
+        controller.setDownloadAdvancedFileNameReplaceWhitespace(c.fileReplace);
         controller.setDownloadAdvancedFolderReplaceWhitespace(c.folderReplace);
         controller.setDownloadAdvancedFolderPathTemplate(c.folderTemplate);
         controller.setDownloadAdvancedFileNameTemplate(c.fileTemplate);
@@ -136,6 +161,32 @@
         EXPECT_EQ(model.rowCount(parent), 0);
         EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Preview"));
     }
+}
+
+// The combined error rises with the first fault and falls only when the last one is mended.
+TEST(AdvancedNamingPreviewTest, EachTemplateRaisesAndClearsItsOwnError)
+{
+    zv::UserDefaults defaults{QString()};
+    ZVAdvancedDownloadPreferencesController controller(defaults);
+    QSignalSpy faultChanges(&controller,
+                            &ZVAdvancedDownloadPreferencesController::validationErrorChanged);
+    controller.setDownloadAdvancedFileNameTemplate(QStringLiteral("{track_name"));
+    EXPECT_TRUE(controller.filenameValidationError());
+    EXPECT_FALSE(controller.folderValidationError());
+    ASSERT_EQ(faultChanges.size(), 1);
+    EXPECT_TRUE(faultChanges.at(0).at(0).toBool());
+    controller.setDownloadAdvancedFolderPathTemplate(QStringLiteral("{nope}"));
+    // The file name is sound again, but the folder's fault keeps the combined error raised.
+    controller.setDownloadAdvancedFileNameTemplate(QStringLiteral("{track_name}"));
+    EXPECT_FALSE(controller.filenameValidationError());
+    EXPECT_TRUE(controller.folderValidationError());
+    EXPECT_FALSE(controller.validationMessage().isEmpty());
+    EXPECT_EQ(faultChanges.size(), 1);
+    controller.setDownloadAdvancedFolderPathTemplate(QStringLiteral("{release_name}"));
+    EXPECT_FALSE(controller.validationError());
+    EXPECT_TRUE(controller.validationMessage().isEmpty());
+    ASSERT_EQ(faultChanges.size(), 2);
+    EXPECT_FALSE(faultChanges.at(1).at(0).toBool());
 }
 
 // Covers the way from the stored settings to the working values and back, with a fault in between
@@ -174,6 +225,35 @@
               QStringLiteral("."));
 }
 
+TEST(AdvancedNamingPreviewTest, DoneStoresAllSixValuesForTheNextLoad)
+{
+    const QString folderTemplate = QStringLiteral("{release_label}/{release_name}");
+    const QString fileTemplate = QStringLiteral("{track_name}");
+    zv::UserDefaults defaults{QString()};
+    // The switches are opposite to each other, and the second pass turns both over, so each has to
+    // be stored as on and as off.
+    for (const bool folderReplace : {true, false}) {
+        ZVAdvancedDownloadPreferencesController controller(defaults);
+        controller.load();
+        controller.setDownloadAdvancedFolderPathTemplate(folderTemplate);
+        controller.setDownloadAdvancedFolderReplaceWhitespace(folderReplace);
+        controller.setDownloadAdvancedFolderSeparatorComponent(QStringLiteral("+"));
+        controller.setDownloadAdvancedFileNameTemplate(fileTemplate);
+        controller.setDownloadAdvancedFileNameReplaceWhitespace(!folderReplace);
+        controller.setDownloadAdvancedFileNameSeparatorComponent(QStringLiteral("."));
+        controller.done();
+
+        ZVAdvancedDownloadPreferencesController next(defaults);
+        next.load();
+        EXPECT_EQ(next.downloadAdvancedFolderPathTemplate(), folderTemplate);
+        EXPECT_EQ(next.downloadAdvancedFolderReplaceWhitespace(), folderReplace);
+        EXPECT_EQ(next.downloadAdvancedFolderSeparatorComponent(), QStringLiteral("+"));
+        EXPECT_EQ(next.downloadAdvancedFileNameTemplate(), fileTemplate);
+        EXPECT_EQ(next.downloadAdvancedFileNameReplaceWhitespace(), !folderReplace);
+        EXPECT_EQ(next.downloadAdvancedFileNameSeparatorComponent(), QStringLiteral("."));
+    }
+}
+
 TEST(AdvancedNamingPreviewTest, MenuTagsNameTheirTokens)
 {
     EXPECT_EQ(ZVAdvancedDownloadPreferencesController::componentStringForTag(26),
@@ -186,6 +266,25 @@
     // one, so the table has gaps and a plain range check would not be enough.
     for (int tag : {0, 17, 27, 33, 1001})
         EXPECT_FALSE(ZVAdvancedDownloadPreferencesController::componentStringForTag(tag)) << tag;
+}
+
+TEST(AdvancedNamingPreviewTest, EveryTokenHasItsTagAndPreviewsItsExample)
+{
+    zv::UserDefaults defaults{QString()};
+    ZVAdvancedDownloadPreferencesController controller(defaults);
+    const auto &components = ZVDownloadFileNamer::components();
+    EXPECT_EQ(components.size(), 17);
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(ZVAdvancedDownloadPreferencesController::componentStringForTag(it->menuTag),
+                  it.key());
+        controller.setDownloadAdvancedFileNameTemplate(QStringLiteral("{%1}").arg(it.key()));
+        EXPECT_FALSE(controller.validationError());
+        const QList<Item> rows = controller.previewModel();
+        ASSERT_FALSE(rows.isEmpty());
+        // The example is cleaned like any file name, so it need not appear as the table has it.
+        EXPECT_EQ(rows.last(), file(ZVDownloadFileNamer::makeFileNameStringSafe(it->example)));
+    }
 }
 
 // The colour of each position of a highlighted line; invalid where the text keeps its own.
